When a golden picture test fails, it reports only how many pixels differ and where the newly drawn picture was saved. Finding the change means studying two almost identical 300x100 images by eye. For pictures of equal size, the failure should also say which part of the popup changed, and a second picture saved beside the drawn one should make the changed pixels obvious. What counts as a match must not change. The limits on changed pixels and on channel movement, and the answer for pictures of different sizes, should be pinned by tests that need no rendered text.

At present `compare` walks over both pictures, counts the pixels that `samePixel` rejects, and returns a string. That string is empty for a match, "the sizes differ" for unequal dimensions, and otherwise a count followed by " pixels differ". The loop visits the coordinates of every changed pixel and throws them away, so the one piece of information a maintainer needs most never reaches the failure.

The golden test then saves the picture drawn now and prints its path. To judge the failure, someone has to open that picture and the expected one and hunt for the change. When one digit of a message has changed, both pictures look alike at first glance. A count alone cannot separate a shifted line from a changed glyph either.

I want `compare` to return a small struct, `Difference`, that holds the message, the smallest rectangle around the changed pixels, and a picture that marks them. An empty message still means a match, so the rule that callers test stays as simple as it is now. All three members come out of the same walk over the pixels, which means the report cannot disagree with the verdict.

The alternative is to leave `compare` returning a string and add a second function that builds the marked picture after a failure. That would repeat the loop and the format conversion, and the two loops could drift apart if the tolerance rule changed later. The cost of my choice is that a marked picture is also built for pictures that match. For 30000 pixels in a test this is a price I accept.

For the marked picture I paint changed pixels pure red and draw the rest as a pale gray copy of the expected picture. Each unchanged pixel gets the gray value 192 plus a quarter of its `qGray`, so black text becomes 192 and white stays 255. The message remains readable as background, and since that background has no colour of its own, red can only mean a changed pixel. Plain red marks on a white image would show a shape but not which word it belongs to.

The rectangle starts as a default `QRect` and is united with a 1x1 rectangle for each changed pixel. Uniting a null `QRect` with another one gives the other one, so the first changed pixel needs no special case. The message then gives width, height and top-left corner, which can be read directly as popup coordinates.

As an example, take two white popups where the drawn one has 16 black pixels in row 40, from column 20 to column 35. The present lines return "16 pixels differ". The new lines return "16 pixels differ, all within 16x1 at (20, 40)", and the marked picture is red at exactly those 16 positions. With only the first 15 of those pixels black, both the present and the new lines give an empty message, because 15 does not exceed 0.0005 of 30000.

That boundary deserves a check of its own, because the comparison uses `<=` on a floating-point product. 0.0005 times 300 times 100 rounds to exactly 15 in double arithmetic, so 15 changed pixels pass as the comment promises. Today this limit rests on a comment, while the bold and digit cases are meant to lie clearly above it. A test that places pixels by hand pins both sides of the limit without depending on how a font is rasterised.

The channel tolerance can be pinned in the same way. A popup filled with 207 in each channel is 48 away from white, which `samePixel` still accepts, so the message must be empty. A popup filled with 255, 255, 206 moves only blue, by 49, and then all 30000 pixels differ over the full 300x100 area. This also shows that one channel alone is enough to make a pixel count as changed.

Pictures of different sizes have no common set of pixels to mark. The early return therefore stays, with its text unchanged, and leaves the rectangle and the marked picture empty. The golden test has to respect that: it saves and mentions the marked picture only when it is not null. Otherwise it would print the path of a file it did not write, or worse, point to one left over from an earlier run.

In the golden test, the drawn picture keeps its name and its folder, golden-actual, so anyone used to looking there finds it as before. The marked picture goes into the same folder under the same stem, with ".difference.png" at the end. I collect everything into a single failure message, because two separate failures for one input would look like two problems.

The hand-made cases need a white picture of the popup's size, which is what `render` builds before it draws. I move that step into `whitePicture` and let `render` start from it, so that both use the same dimensions and the RGB32 format. The remark about uninitialised pixels moves along with the fill. What `render` draws does not change, because it still begins with a filled white image.

The existing test that tells a changed message apart keeps its three expectations, which now read the `message` member. I also use the rectangle there: the area of the changed minute digit must be narrower than the area of the bold-against-plain change. The first covers one glyph, while the second begins in the date and runs on through the text after it, because bold glyphs are wider and push the rest along. I compare the two widths and give no pixel numbers, since exact glyph extents may vary with the font library.

Finally, the comment at the top describes what is saved on a mismatch and speaks of a single second test, so both statements have to be brought up to date. No stored golden picture needs to be written anew, since neither the drawing nor the rule for a match changes. The only difference a maintainer sees is in a failing run, where the message is longer and, for pictures of equal size, a second file appears.

@@ -2,8 +2,9 @@
  * Renders every NAME.html in GOLDEN_DIR with RenderHtmlText onto a white 300x100 image through
  * QPainterSurface and compares it with NAME.png. A pixel counts as changed only if a channel moves
  * beyond a tolerance, and the picture fails only above a small share of changed pixels. On a
- * mismatch the picture drawn now is saved under golden-actual for inspection. A second test checks
- * that the tolerance still catches a bold change or one changed digit.
+ * mismatch the picture drawn now is saved under golden-actual for inspection and, if the sizes
+ * agree, beside it a picture with the changed pixels in red. The other tests check the limits of the
+ * comparison and that it still catches a bold change or one changed digit.
  */
 #include "htmltext/QPainterSurface.h"
 #include "htmltext/RenderHtmlText.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,11 +33,16 @@
 
 const std::filesystem::path goldenFolder = GOLDEN_DIR;
 
-// The QImage constructor leaves its pixels uninitialised, so the fill must come before drawing or
-// the background would differ between runs.
-QImage render(const QByteArray& markup) {
+// An empty popup. The QImage constructor leaves its pixels uninitialised, so without the fill the
+// background would differ between runs.
+QImage whitePicture() {
     QImage image(popupWidth, popupHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage render(const QByteArray& markup) {
+    QImage image = whitePicture();
     QPainter painter(&image);
     QPainterSurface surface(painter);
     Font font;
@@ -58,20 +65,41 @@
            std::abs(qBlue(a) - qBlue(b)) <= channelTolerance;
 }
 
-// Empty when the pictures match; otherwise what differs.
-std::string compare(const QImage& actual, const QImage& expected) {
+// What sets two pictures apart. All of it is empty when they match.
+struct Difference {
+    std::string message;
+    QRect area;     // the smallest rectangle around the changed pixels
+    QImage picture; // changed pixels red on a pale copy of the expected picture
+};
+
+// When the sizes differ there are no pixels to mark, so only the message is set.
+Difference compare(const QImage& actual, const QImage& expected) {
     // Returning here keeps the pixel loop from reading outside the expected image.
-    if (actual.size() != expected.size()) return "the sizes differ";
+    if (actual.size() != expected.size()) return {"the sizes differ", {}, {}};
     // The PNG may load in another format; converting makes pixel() comparable with the RGB32
     // picture drawn.
     const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    QImage picture(want.size(), QImage::Format_RGB32);
+    QRect area;
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += !samePixel(actual.pixel(x, y), want.pixel(x, y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (samePixel(actual.pixel(x, y), want.pixel(x, y))) {
+                const int gray = 192 + qGray(want.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
     // For 300x100 the limit is 0.0005 * 30000 = 15, so 15 changed pixels pass and 16 fail.
     if (differing <= differingShare * actual.width() * actual.height()) return {};
-    return std::to_string(differing) + " pixels differ";
+    const std::string message =
+        std::to_string(differing) + " pixels differ, all within " + std::to_string(area.width()) +
+        "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x()) + ", " +
+        std::to_string(area.y()) + ")";
+    return {message, area, picture};
 }
 
 std::vector<std::filesystem::path> goldenInputs() {
@@ -111,16 +139,22 @@
         }
         const QImage expected(expectedPath);
         ASSERT_FALSE(expected.isNull()) << "no picture at " << expectedPath.toStdString();
-        const std::string difference = compare(actual, expected);
-        if (difference.empty()) continue;
+        const Difference difference = compare(actual, expected);
+        if (difference.message.empty()) continue;
         // The folder is relative to the working directory of the test run.
         QDir().mkpath(QStringLiteral("golden-actual"));
-        const QString actualPath =
-            QDir(QStringLiteral("golden-actual"))
-                .absoluteFilePath(QString::fromStdString(input.stem().string()) +
-                                  QStringLiteral(".png"));
+        const QString stem = QDir(QStringLiteral("golden-actual"))
+                                 .absoluteFilePath(QString::fromStdString(input.stem().string()));
+        const QString actualPath = stem + QStringLiteral(".png");
         actual.save(actualPath);
-        ADD_FAILURE() << difference << "; the picture drawn now is " << actualPath.toStdString();
+        std::string report =
+            difference.message + "; the picture drawn now is " + actualPath.toStdString();
+        if (!difference.picture.isNull()) {
+            const QString markedPath = stem + QStringLiteral(".difference.png");
+            difference.picture.save(markedPath);
+            report += "; the changed pixels are red in " + markedPath.toStdString();
+        }
+        ADD_FAILURE() << report;
     }
 }
 
@@ -128,11 +162,47 @@
     testing::ensureGuiApplication();
     const QByteArray bold = "<b>2026.12.07</b> 14:30 USD";
     const QByteArray plain = "2026.12.07 14:30 USD";
-    EXPECT_EQ(compare(render(bold), render(bold)), "");
+    EXPECT_EQ(compare(render(bold), render(bold)).message, "");
     // The comparison must be tight enough that bold against plain, or a single changed minute
     // digit, exceeds the 15-pixel share.
-    EXPECT_NE(compare(render(bold), render(plain)), "");
-    EXPECT_NE(compare(render(bold), render("<b>2026.12.07</b> 14:31 USD")), "");
+    const Difference weight = compare(render(bold), render(plain));
+    EXPECT_NE(weight.message, "");
+    const Difference digit = compare(render(bold), render("<b>2026.12.07</b> 14:31 USD"));
+    EXPECT_NE(digit.message, "");
+    // One digit is narrower than the text that moves when the date loses its weight.
+    EXPECT_LT(digit.area.width(), weight.area.width());
+}
+
+TEST(GoldenPictures, the_sixteenth_changed_pixel_fails_and_all_are_marked) {
+    QImage expected = whitePicture();
+    expected.setPixel(5, 5, qRgb(0, 0, 0));
+    QImage actual = expected;
+    for (int x = 20; x < 35; ++x) actual.setPixel(x, 40, qRgb(0, 0, 0));
+    EXPECT_EQ(compare(actual, expected).message, "");
+    actual.setPixel(35, 40, qRgb(0, 0, 0));
+    const Difference difference = compare(actual, expected);
+    EXPECT_EQ(difference.message, "16 pixels differ, all within 16x1 at (20, 40)");
+    EXPECT_EQ(difference.picture.pixel(20, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(35, 40), qRgb(255, 0, 0));
+    // Unchanged black turns pale, unchanged white stays white.
+    EXPECT_EQ(difference.picture.pixel(5, 5), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(GoldenPictures, one_channel_beyond_the_tolerance_changes_a_pixel) {
+    QImage actual = whitePicture();
+    actual.fill(QColor(207, 207, 207)); // 48 from white in every channel
+    EXPECT_EQ(compare(actual, whitePicture()).message, "");
+    actual.fill(QColor(255, 255, 206)); // 49 from white in blue alone
+    EXPECT_EQ(compare(actual, whitePicture()).message,
+              "30000 pixels differ, all within 300x100 at (0, 0)");
+}
+
+TEST(GoldenPictures, pictures_of_different_sizes_are_not_marked) {
+    const QImage narrower = whitePicture().copy(0, 0, popupWidth - 1, popupHeight);
+    const Difference difference = compare(whitePicture(), narrower);
+    EXPECT_EQ(difference.message, "the sizes differ");
+    EXPECT_TRUE(difference.picture.isNull());
 }
 
 } // namespace
